The page is built by reading the series several times. If the input file gains or loses records or tips between those readings, the run still finishes with a page whose parts disagree. It should stop with a clear error that says what differed.

The drawings and the events table each come from their own pass over the series, after a first pass has gathered the figures in `Reconhecimento`. In `desenha`, `indice` counts the records of the second pass, but the function returns `d` without comparing that count with anything. The events table pass hands each record to `resumo.acrescenta` and goes straight on to `resumo.termina()`. So nothing notices when a later pass reads a different series from the one the first pass read, which can happen when a logger is still appending to the file.

Suppose the first pass reads 1000 records with 400 tips, and the table pass reads 1001 records with 403 tips. Today the table is written from 1001 records, while the first pass's totals describe 1000, and the run raises no complaint. With the check, that pass throws a `Failure` with exit code 1 and the line "Erro: o arquivo de entrada mudou entre as leituras.". Its note gives 1000 and 400 as expected and 1001 and 403 as read. When both passes give 1000 and 400, the check returns and nothing changes.

I compare the record count and the tip total because `Reconhecimento` already holds both as whole numbers, so the comparison is exact and costs almost nothing. In the table pass I count them in the record callback instead of taking them from `resumo.totais()`. `Registro` carries two readings of the tip word, and I would have to check which one those totals sum; the callback adds `registro.basculacoes`, the field I want to compare. Copying the series on every run would also keep the passes consistent, but it would cost a full copy of every plain file.

A file altered so that both totals stay equal still passes, and I accept that limit. The table check runs before `termina()`, so the last open event is not written for a series already known to differ. Through `desenha_pagina` the page is staged, so a failure leaves an earlier page in place. A test should use an `Env` that serves a longer series on a later open, and pin down the error line, the exit code and the absence of a new page.

@@ -200,6 +200,16 @@
   return anos;
 }
 
+// A later pass must have read the series the first one read: otherwise the
+// parts of the page would describe different records.
+void confere_passada(const Reconhecimento& r, std::int64_t registros, std::int64_t basculacoes) {
+  if (registros == r.registros && basculacoes == r.basculacoes) return;
+  throw Failure("Erro: o arquivo de entrada mudou entre as leituras.", 1)
+      .noted("Esperados " + std::to_string(r.registros) + " registros e " + std::to_string(r.basculacoes) +
+             " basculadas; lidos " + std::to_string(registros) + " registros e " + std::to_string(basculacoes) +
+             " basculadas.");
+}
+
 // The second pass: the mass curve, and the records of the deepest storms for
 // their hyetographs.
 struct Desenhos {
@@ -242,6 +252,8 @@
     }
     ++indice;
   });
+  // After the last record the index is the number of records read.
+  confere_passada(r, indice, basculacoes);
   return d;
 }
 
@@ -473,7 +485,13 @@
         ++linhas_no_bloco;
       },
       [](const LinhaDeMaxima&) {});
-  percorre_serie(env, p.serie_lida(), [&](const Registro& registro) { resumo.acrescenta(registro); });
+  std::int64_t registros = 0, basculacoes = 0;
+  percorre_serie(env, p.serie_lida(), [&](const Registro& registro) {
+    resumo.acrescenta(registro);
+    ++registros;
+    basculacoes += registro.basculacoes;
+  });
+  confere_passada(r, registros, basculacoes);
   resumo.termina();
   fecha_bloco();
   // A record without events still shows what the table would hold.
